The robustness tests damage compressed reports only from the outside, in the finished bytes. Nearly all such damage to the compressed data is stopped by decompression, so the elements inside are hardly ever read in a damaged state. Please also test reports whose elements were already truncated, bit-flipped or overwritten with extreme words before being compressed, both on their own and wrapped as a binary file. Such a report must be survived, must count as good exactly when its plain counterpart does, and every byte of its uncompressed body must be walked once. The existing checks must stay as strict as they are.

The flipped-bit and extreme-word tests take each form from `AllForms()`, damage the finished bytes and hand the result to `ReadReport` and `ExpectCompleteWalk`. For the plain form this is thorough, because every tag, length and text of the report is damaged directly. For the two compressed forms the same damage lands on the marker, the object name, the size or the compressed stream.

The compressed stream protects itself. A zlib stream ends with a checksum of the uncompressed content, so a flipped bit inside it almost always makes decompression fail. What these tests exercise for compressed data is therefore mostly the answer to broken compression. The code that goes through the uncompressed elements rarely meets anything damaged.

The walk has the same gap. The comment on `WalkedBytes` says that of compressed data it covers only what stands around them. The body of a compressed report is walked in one place, the test `FieldsOfAnUncompressedReportAreThoseOfThePlainOne`, and there the input is the undamaged `FullCompressed()`. A length that lies inside the uncompressed content never reaches that walk.

Such input is not exotic. A faulty writer can produce wrong elements and then compress them correctly, and the result decompresses without complaint. The inspector then holds a buffer of its own, with offsets that count from the start of the uncompressed data. I want the promise that no length is trusted to be tested there too.

The remedy is to damage first and compress afterwards. `Support::CompressedRepresentation` composes a compressed report from any elements, with a correct size prefix and a valid stream, so decompression succeeds and the damage arrives intact. Calling `qCompress` and assembling the envelope by hand would also work, but it would repeat knowledge of the format that the support code already has.

That helper writes root tag 1 and a root length matching the elements it is given. I accept this and damage the elements only. It even sharpens the check: since the root length always fits, the whole body belongs to the report, and the expected walk is simply `Element(1, pieces)`. Root tag and root length still get their damage in the plain form, through the existing tests.

What should be expected of such a report? I can't demand that every one is bad. A truncation may fall exactly between two elements and leave a smaller report with nothing wrong in it, and a flipped bit may turn one digit into another. A fixed expectation would be wrong for some inputs, and checking only the size would be weak.

The plain form gives the right yardstick. The same elements, written by `Plain`, describe the same report, so `IsGood()` has to give the same answer for both. I don't compare the lists of problems, because a place in a compressed report counts from the uncompressed data and so differs by design. Comparing the verdicts states the intent without depending on that.

`ExpectElementsSurvived` does this for the compressed representation alone and for the one wrapped by `InFile`. It first requires that `Recognise` says `Form::Compressed`. Without that, `ExpectCompleteWalk` could quietly pass on input it doesn't recognise, and the test would prove nothing. After that it checks the reported size, the verdict, the walk around the data and finally the walk of the body.

The body walk needs the trick that the last test uses today: run `Envelope`, clear what was collected, then run `Body`. I move it into `WalkedBody`, so that the old test and the new check share one version. The old test still compares the fields of `FullCompressed()` with `FullBody()`, so its meaning is unchanged. The collected bytes are appended to an array of their own, which matters because the uncompressed buffer lives only as long as the inspector.

The flipping and overwriting loops are now needed twice, once for whole files and once for elements. I turn them into `ForEachFlippedBit` and `ForEachExtremeWord`, which hand each damaged copy to a check. The two existing tests keep their names, their inputs and their expectations and only pass a lambda. Copying the loops would be shorter at first, but the two sets of damage could then drift apart. Truncation is a plain `left(size)`, so a loop in the new test is enough.

Take the extreme word 0x7FFFFFFF at offset 4 of the elements. An element is tag, length and payload, so this makes the first element claim 2147483647 bytes. Today only the plain forms carry that claim to the reader intact. With the new check, a compressed report decompresses properly and then presents the same claim; its verdict must match the plain one, and its body fields must add up to the root tag, the root length and the elements as damaged. In the same way, bit 13 flips 0x20 in byte 1 of the elements, which lies in the first tag, and again the stream around it stays valid.

The edges need some care. The truncation loop runs from 0 up to and including `elements.size()`, so it covers an empty report body as well as the undamaged one. The elements are passed to `Raw` through `toStdString()`, which keeps embedded zero bytes; most lengths contain some. For input shorter than four bytes `ForEachExtremeWord` calls nothing, exactly as the loop behaves now.

The new test also has to guard its own starting point. It takes the elements as `FullBody().mid(8)`, since root tag and root length are four bytes each, and confirms that composing them again under tag 1 gives `FullBody()`. It also requires that the plain report made of them is good, so that agreement between the two forms can't come from both being bad from the outset. The cost is a few small reads per damaged copy, which should be modest for a sample of this size. The comment at the top of the file has to mention the second kind of damage too.

@@ -3,8 +3,10 @@
  * BinaryInspector: XML, plain, compressed, and plain and compressed wrapped by InFile. Every
  * truncation, every single flipped bit and every 4-byte word overwritten with an extreme value
  * must be survived. For plain and compressed input, the bytes of the fields the inspector reports
- * must also add up to the input exactly, with nothing skipped or repeated. The fixture silences Qt
- * messages during each test and puts back the previous handler afterwards.
+ * must also add up to the input exactly, with nothing skipped or repeated. The elements alone get the
+ * same damage before they are compressed, so that it passes the checksum of the compressed data; such
+ * a report must be good exactly where the plain one is. The fixture silences Qt messages during each
+ * test and puts back the previous handler afterwards.
  */
 #include "samples.h"
 
@@ -25,10 +27,16 @@
 using ReportCore::Form;
 using ReportCore::ReadReport;
 using ReportCore::Recognise;
+using Support::Bytes;
+using Support::CompressedRepresentation;
+using Support::Element;
+using Support::Raw;
+using ToolTest::FullBody;
 using ToolTest::FullCompressed;
 using ToolTest::FullPlain;
 using ToolTest::FullXml;
 using ToolTest::InFile;
+using ToolTest::Plain;
 
 /// Qt tells each time that compressed data are damaged; here they are so some thousand times.
 class ToolRobustness : public testing::Test
@@ -49,6 +57,33 @@
 QVector<QByteArray> AllForms()
 {
     return {FullXml(), FullPlain(), FullCompressed(), InFile(FullPlain()), InFile(FullCompressed())};
+}
+
+/// Hands the bytes to the check once for each of their bits, with that bit flipped.
+template <class Check>
+void ForEachFlippedBit(const QByteArray& whole, Check check)
+{
+    for (int bit = 0; bit < whole.size() * 8; ++bit) {
+        QByteArray damaged = whole;
+        // bit / 8 picks the byte and bit % 8 the bit within it; for example bit 13 flips 0x20 in byte 1.
+        damaged[bit / 8] = static_cast<char>(static_cast<uchar>(damaged.at(bit / 8)) ^ (1U << (bit % 8)));
+        check(damaged);
+    }
+}
+
+/// Hands the bytes to the check with every 4-byte word in turn overwritten with each extreme value.
+template <class Check>
+void ForEachExtremeWord(const QByteArray& whole, Check check)
+{
+    for (int i = 0; i + 4 <= whole.size(); ++i) {
+        // Each offset in turn gets 0x7FFFFFFF, 0x80000001 or 0xFFFFFFFF. Passing 4 as the length
+        // keeps the embedded zero bytes, and the replacement leaves the size unchanged.
+        for (const char* word : {"\x7F\xFF\xFF\xFF", "\x80\x00\x00\x01", "\xFF\xFF\xFF\xFF"}) {
+            QByteArray damaged = whole;
+            damaged.replace(i, 4, word, 4);
+            check(damaged);
+        }
+    }
 }
 
 /// The bytes of all fields, one behind the other. Of compressed data only what stands around them.
@@ -77,6 +112,37 @@
     }
 }
 
+/// The bytes of the fields of the body alone; those of a compressed one are uncompressed.
+QByteArray WalkedBody(const QByteArray& bytes, bool isBinaryFile)
+{
+    QByteArray walked;
+    BinaryInspector inspector(bytes, isBinaryFile,
+                              [&walked](const Event& field) { walked += field.bytes.Bytes(); });
+    inspector.Envelope();
+    // Cleared after Envelope, so only the fields of Body remain.
+    walked.clear();
+    inspector.Body();
+    return walked;
+}
+
+/// Compresses a report with these elements, damaged or not. The compressed data themselves are sound, so
+/// whatever is wrong with the elements reaches the reader, which must judge them as in the plain form.
+void ExpectElementsSurvived(const QByteArray& elements)
+{
+    const Bytes pieces = Raw(elements.toStdString());
+    const bool isGood = ReadReport(Plain(pieces)).IsGood();
+    const QByteArray compressed = CompressedRepresentation(u"ReportBase", pieces).Data();
+    for (const QByteArray& bytes : {compressed, InFile(compressed)}) {
+        const FileForm form = Recognise(bytes);
+        EXPECT_EQ(form.form, Form::Compressed);
+        const ReportCore::ReportFile file = ReadReport(bytes);
+        EXPECT_EQ(file.size, bytes.size());
+        EXPECT_EQ(file.IsGood(), isGood) << ::testing::PrintToString(elements);
+        ExpectCompleteWalk(bytes);
+        EXPECT_BYTES(WalkedBody(bytes, form.isBinaryFile), Element(1, pieces));
+    }
+}
+
 TEST_F(ToolRobustness, EveryTruncationIsAProblemAndNoneACrash)
 {
     for (const QByteArray& whole : AllForms()) {
@@ -94,33 +160,35 @@
 TEST_F(ToolRobustness, EveryFlippedBitIsSurvivedAndEveryByteWalkedOnce)
 {
     for (const QByteArray& whole : AllForms()) {
-        for (int bit = 0; bit < whole.size() * 8; ++bit) {
-            QByteArray damaged = whole;
-            // bit / 8 picks the byte and bit % 8 the bit within it; for example bit 13 flips 0x20
-            // in byte 1. A flip may or may not make the read fail; only the size and a complete
-            // walk are required.
-            damaged[bit / 8] = static_cast<char>(static_cast<uchar>(damaged.at(bit / 8)) ^ (1U << (bit % 8)));
-            const ReportCore::ReportFile file = ReadReport(damaged);
-            EXPECT_EQ(file.size, damaged.size());
+        // A flip may or may not make the read fail; only the size and a complete walk are required.
+        ForEachFlippedBit(whole, [](const QByteArray& damaged) {
+            EXPECT_EQ(ReadReport(damaged).size, damaged.size());
             ExpectCompleteWalk(damaged);
-        }
+        });
     }
 }
 
 TEST_F(ToolRobustness, EveryWordMayBeHugeOrNegative)
 {
     for (const QByteArray& whole : AllForms()) {
-        for (int i = 0; i + 4 <= whole.size(); ++i) {
-            // Each offset in turn gets 0x7FFFFFFF, 0x80000001 or 0xFFFFFFFF. Passing 4 as the
-            // length keeps the embedded zero bytes, and the replacement leaves the size unchanged.
-            for (const char* word : {"\x7F\xFF\xFF\xFF", "\x80\x00\x00\x01", "\xFF\xFF\xFF\xFF"}) {
-                QByteArray damaged = whole;
-                damaged.replace(i, 4, word, 4);
-                EXPECT_EQ(ReadReport(damaged).size, whole.size());
-                ExpectCompleteWalk(damaged);
-            }
-        }
-    }
+        ForEachExtremeWord(whole, [&whole](const QByteArray& damaged) {
+            EXPECT_EQ(ReadReport(damaged).size, whole.size());
+            ExpectCompleteWalk(damaged);
+        });
+    }
+}
+
+TEST_F(ToolRobustness, DamagedElementsReadAlikePlainAndCompressed)
+{
+    // Root tag and root length are four bytes each; the elements stand behind them.
+    const QByteArray elements = FullBody().mid(8);
+    EXPECT_BYTES(FullBody(), Element(1, Raw(elements.toStdString())));
+    EXPECT_TRUE(ReadReport(Plain(Raw(elements.toStdString()))).IsGood());
+    // A truncation between two elements may leave a good report. The last size is that of the whole.
+    for (int size = 0; size <= elements.size(); ++size)
+        ExpectElementsSurvived(elements.left(size));
+    ForEachFlippedBit(elements, ExpectElementsSurvived);
+    ForEachExtremeWord(elements, ExpectElementsSurvived);
 }
 
 TEST_F(ToolRobustness, FormIsRecognisedByTheContent)
@@ -157,15 +225,9 @@
 
 TEST_F(ToolRobustness, FieldsOfAnUncompressedReportAreThoseOfThePlainOne)
 {
-    QByteArray walked;
-    const QByteArray bytes = FullCompressed();
-    BinaryInspector inspector(bytes, false, [&walked](const Event& field) { walked += field.bytes.Bytes(); });
-    inspector.Envelope();
-    // Cleared after Envelope, so only the fields of Body remain. For compressed input these must
-    // equal the plain body, which means Body walks the uncompressed content.
-    walked.clear();
-    inspector.Body();
-    EXPECT_BYTES(walked, ToolTest::FullBody());
+    // For compressed input the fields of Body must equal the plain body, which means Body walks the
+    // uncompressed content.
+    EXPECT_BYTES(WalkedBody(FullCompressed(), false), FullBody());
 }
 
 } // namespace
